When a database is built over an existing one, the progress display says nothing while the old tables are dropped. It shows "Creating database..." and then stands still, even if those tables are large. The error text has a similar gap. It gives the table name and the driver's text, but not whether dropping, table creation or index creation failed. A transaction that cannot start or commit gives only the driver's text. Please announce each old table that is about to be dropped, and have these failures say what they concern and which step failed. Building a new store should show the same progress texts as today.

The build does its work in four stages: it opens a write transaction, drops the old tables, creates the new ones with their indexes, and commits. The status callback hears "Creating database..." before the transaction and "Creating table %1..." for each new table. The drop loop between them calls `say` nowhere. On a new store that does not matter, because `DROP TABLE IF EXISTS` finds nothing there. On a filled database, SQLite has to free the pages of every table it drops, so this loop is probably the slowest part of the build, and it is silent.

The failure side has the same weakness. The `fail` lambda formats "%1: %2" from a name and the query's error text, and all three callers of it pass `t->name`. A failed drop, a failed table creation and a failed index creation on one table therefore differ only in what the driver happens to say. A general driver message, such as one about a full disk, reads the same for all three. The branches for `tx.isActive()` and `tx.commit()` copy `tx.error().text()` as it is, so they mention neither the database nor the moment of failure.

I want one format for these failures: subject, step, driver's text. The subject is the table name for the statements on a table, and the database code for starting and committing the transaction. `fail` currently takes a `QSqlQuery`, which is why the two transaction branches cannot use it. If it takes a `QSqlError` instead, the query branches pass `q.lastError()`, the transaction branches pass `tx.error()`, and both hand-written blocks shrink to a single `return fail(...)`. The subject stays at the front and the driver's text at the end, so a reader who looks for either of them still finds it in the same position.

Index failures need a little more than the step, because a table can have several indexes and the message should tell which one failed. `createIndexSql` returns finished statements, not names. I could work the names out again with `indexName`, but then this loop would have to know which kinds of index that function emits and in what order, and it would be wrong as soon as that changed. The statement that failed is already in `sql`, so I put it into the step text. That is longer than a name, but it is exact. The multi-argument form of `arg` fills all three places at once, so a percent sign in the statement or in the driver's text is not taken for a placeholder.

For the progress text, the simplest way would be to announce every table in the drop loop. A new store would then claim to drop tables that never existed, which is untrue and doubles the number of lines about tables. So I read `db.tables()` once before the loop and announce only the tables found there, comparing without regard to case. The list decides only what is said. The `DROP TABLE IF EXISTS` statement still runs for each table, so if the list came back empty through an error, a line of progress would be missing but the build would still replace everything.

The list is of no use without a listener, so I read it only when `status` is set. Some calls, such as `_indexcr(db)` in the store test, pass neither a callback nor an error string, and for them no extra query runs. The list is read after the transaction has started, so no other connection can add or remove tables between the reading and the drops.

Take a database with one registered table `ckind` that is already in the file. Today the callback receives "Creating database..." and then "Creating table CKIND...". With the change, "Dropping table CKIND..." comes between the two. On an empty file the sequence is the same as today. If the drop fails with a driver text X, the error string today is "ckind: X", and it becomes "ckind: dropping the old table: X". If the transaction for "CR" cannot start, the string today is just X, and it becomes "CR: starting the write transaction: X".

The callers in the store and the structure update receive the text through `&why`. I expect that they only show it or wrap it in a sentence of their own, but it still has to be checked that nothing compares the whole string. If one of them already puts the database code in front, the code will appear twice in a transaction failure, which is harmless.

A test should build the same database twice with a callback that collects the texts. The first run should contain no text about dropping, and the second should contain one for each registered table, before the first "Creating table" text. For the errors, a second connection that holds the write lock makes the start fail, and the test can check that the string begins with the database code and names the step. The opening comment of the source describes both channels, so it has to mention the drops and the new shape of the error text.

@@ -2,8 +2,9 @@
  * Rebuilds the tables and indexes of one registered database inside a single write transaction.
  * buildDatabase takes the definitions from the schema registry, drops the old tables, creates them
  * again with their indexes and then commits; the _index functions only supply a database code.
- * Progress goes out through the optional status callback, and failures through the optional error
- * string.
+ * Progress goes out through the optional status callback, the dropping of old tables included.
+ * Failures go out through the optional error string; once the build has begun it names the table
+ * (or the database, for the transaction itself), the step that failed and the driver's text.
  */
 #include "platform/db/buildprograms.h"
 
@@ -22,11 +23,13 @@
         if (status)
             status(text);
     };
-    // Takes the query that failed because its lastError holds the driver's text. Returning false
-    // lets a failing step leave before the commit is reached.
-    auto fail = [&](const QString &what, const QSqlQuery &q) {
+    // Reports a failure as "subject: step: driver's text". The subject is a table, or the
+    // database when its transaction cannot be started or committed. Takes the error itself, so
+    // that queries and the transaction report alike. Returning false lets a failing step leave
+    // before the commit is reached.
+    auto fail = [&](const QString &subject, const QString &step, const QSqlError &e) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(what, q.lastError().text());
+            *error = QStringLiteral("%1: %2: %3").arg(subject, step, e.text());
         return false;
     };
     const SchemaRegistry &reg = SchemaRegistry::instance();
@@ -40,36 +43,37 @@
 
     say(QStringLiteral("Creating database..."));
     WriteTransaction tx(db);
-    if (!tx.isActive()) {
-        if (error)
-            *error = tx.error().text();
-        return false;
-    }
+    if (!tx.isActive())
+        return fail(database, QStringLiteral("starting the write transaction"), tx.error());
     // Declared after tx, so an early return destroys the query first and then the transaction
     // object.
     QSqlQuery q(db);
     // The database is replaced as a whole: its tables go first, so a rebuilt one starts empty.
+    // Dropping a filled table can take a while, so it is announced. The list only decides what is
+    // said: a new store has nothing to drop and shows no such text, and the DROP runs either way.
+    const QStringList present = status ? db.tables() : QStringList();
     for (const TableDef *t : tables) {
-        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(t->name.toLower()))))
-            return fail(t->name, q);
+        const QString name = t->name.toLower();
+        if (present.contains(name, Qt::CaseInsensitive))
+            say(QStringLiteral("Dropping table %1...").arg(t->name.toUpper()));
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(name))))
+            return fail(t->name, QStringLiteral("dropping the old table"), q.lastError());
     }
     for (const TableDef *t : tables) {
         say(QStringLiteral("Creating table %1...").arg(t->name.toUpper()));
         if (!q.exec(createTableSql(*t)))
-            return fail(t->name, q);
+            return fail(t->name, QStringLiteral("creating the table"), q.lastError());
         // SQLite drops a table's indexes along with the table, so they have to be created again.
         for (const QString &sql : createIndexSql(*t)) {
+            // A table can have several indexes; the statement tells which one failed.
             if (!q.exec(sql))
-                return fail(t->name, q);
+                return fail(t->name, QStringLiteral("creating an index (%1)").arg(sql), q.lastError());
         }
     }
     for (const ViewDef *v : reg.views(database))
         say(QStringLiteral("Creating view %1...").arg(v->name.toUpper()));
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error().text();
-        return false;
-    }
+    if (!tx.commit())
+        return fail(database, QStringLiteral("committing the build"), tx.error());
     // Sent after the commit has succeeded, so a status display never shows it for a failed build.
     say(QStringLiteral("Finished."));
     return true;
